No test picks "None" from the library menu of the instrument library panel, so a panel that later brings the old library back would go unnoticed. Cover that choice on a port that already has a chosen library, including after visiting another port.

The panel remembers a library per port, and "None" is a real choice in the library menu, separate from the "None" of the output menus that the neighbouring test covers. Nothing currently picks it. The risk is an asymmetry: the panel could show "None" at once yet leave the earlier library in its remembered table, and the old choice would then return on the next visit to the port.

The sequence has to start from a chosen library, because a port that never had one could show "None" simply by default. On kOutB, menu item 2 gives library index 1. Choosing CLibraryPanel::NONE_ID should give m_library -1, with "None" in italics on the button and "Alto Flute" gone from the tree. After going to kOutC and back, the index should still be -1. If the panel failed to store the choice, that last check would read 1, whereas the suite as it stands would not notice.

I use kOutB because it should have several libraries, so no single one is picked automatically. A port with only one library raises a different question, namely whether its default overrides an explicit "None", and I leave that out rather than guess. I finish with menu item 3, which should give index 2 after another round trip. That shows that "None" does not block a later choice.

The round trip occurs twice, so a small fixture helper, LeaveAndReturnTo, suits it. It goes through ChooseOutput, which means the real button path is exercised. Reading the table with GetRememberedLibrary would be shorter, but it would pin the storage and not what the user gets on returning. ChooseLibrary already passes its item id straight to the menu answer, so it needs no change. The library menu's id for "None" is NONE_ID itself, without the extra 1 that the output menus use.

@@ -131,6 +131,13 @@
             m_panel->buttonClicked (&m_panel->m_libraryButton);
         }
 
+        // "Out C" chosen, then the given MIDI port again.
+        void LeaveAndReturnTo (int port)
+        {
+            ChooseOutput (CLibraryPanel::OUTPUT_MIDI, kOutC + 1);
+            ChooseOutput (CLibraryPanel::OUTPUT_MIDI, port + 1);
+        }
+
         // The search box's editing ends with the text typed.
         void Search (const juce::String& text)
         {
@@ -213,6 +220,28 @@
     EXPECT_EQ (panel.m_port, kKontakt);
     EXPECT_TRUE (panel.m_outputButtons[2].getToggleState());
     EXPECT_FALSE (panel.m_outputButtons[0].getToggleState());
+}
+
+// "None" of the library menu replaces the port's remembered library, until
+// another one is chosen.
+TEST_F (CLibraryPanelTest, NoneOfTheLibraryMenuIsRemembered)
+{
+    CLibraryPanel& panel = MakePanel();
+    ChooseOutput (CLibraryPanel::OUTPUT_MIDI, kOutB + 1);
+    ChooseLibrary (2);
+    ASSERT_EQ (panel.m_library, 1);
+
+    ChooseLibrary (CLibraryPanel::NONE_ID);
+    EXPECT_EQ (panel.m_library, -1);
+    EXPECT_EQ (panel.m_libraryButton.getButtonText(), "None");
+    EXPECT_EQ (panel.m_libraryButton.m_fontStyle, juce::Font::italic);
+    EXPECT_EQ (FindItem (*panel.GetRootItem(), "Alto Flute"), nullptr);
+    LeaveAndReturnTo (kOutB);
+    EXPECT_EQ (panel.m_library, -1) << "the earlier library does not come back";
+
+    ChooseLibrary (3);
+    LeaveAndReturnTo (kOutB);
+    EXPECT_EQ (panel.m_library, 2);
 }
 
 // "None" of the MIDI-device menu: no port, "None" in italics in the port
